The random find tests should also look for texts that are not well-formed UTF-8. Today, when the piece of a card picked as the text to look for contains a stray byte, that byte becomes a question mark. The rule that such a text is found nowhere is therefore not checked against cards holding the very same byte. Pieces should keep their stray bytes as the card has them.

The query generator `wanted` takes a cell, passes it through `loweredText(cell, U'?')` and cuts one to four characters out of the result. The second argument is the value that stands for a byte outside well-formed UTF-8, so each stray byte in the cell turns into an ordinary question mark before the piece is encoded again. `referenceFind` gives stray bytes in the text looked for their own value, 0x200000, against 0x200001 on the card side, but a piece cut from a card never brings a stray byte that far. `CardSearch` documents that a text to look for that is not well-formed UTF-8 is found nowhere. The most telling input for that rule is a stray byte that a card really holds, because a search comparing raw bytes would wrongly find it.

Take a cell holding "д" followed by the byte D0. At present `loweredText` gives "д?", and a piece covering both characters is sent as "д?", "Д?" or "\u1C81?", which is well-formed text and probably absent from the list for a dull reason. With the byte kept, the piece is "д\xD0", "Д\xD0" or "\u1C81\xD0". The reference then sees 0x2000D0 in the needle and 0x2001D0 in the card, so it expects no match there, and `CardSearch` has to agree even though the card holds that same D0.

To write the byte back, I need to know which byte it was, and one value for all strays loses that. I therefore let `loweredText` add the byte to a base value, with one base for the text looked for and another for a card's text. The bases must lie at least 128 apart. If 0x200000 and 0x200001 stayed as bases, byte D0 in the needle would equal byte CF in a card, and the reference would report matches that must not exist. Bases of 0x200000 and 0x200100 keep the two ranges separate, and both lie above every code point.

Writing a fixed FF for every stray would be simpler, but a card whose stray byte is D0 would then not hold the byte looked for, and the interesting case would be lost again. Inserting random bytes into queries would mostly miss the cards too, and would shift the random sequence of every seed. In the new loop the draws per character stay as they are: one `below(2)`, then more only for characters of `kAlphabet` whose lowered form is `c`, which a stray value cannot have. A question mark probably has none there either, so each seed should keep its lists and its other queries.

One edge case is whether a stray byte could become part of a valid character once the piece is encoded. The byte after it in the piece is either the byte that followed it in the cell or the start of another form of the same character, and no character starts with a continuation byte, so the stray remains stray. The existing comparison in `FindAsTheReferenceDoes` then covers these queries without a new assertion, and it should do so on both the wide and the plain paths.

@@ -360,14 +360,20 @@
     return out;
 }
 
-// The characters of a UTF-8 text, lowered; a byte outside well-formed UTF-8 reads as a value
-// that no character has (a different one in the text looked for, which is then found nowhere).
-std::u32string loweredText(const std::string& utf8, char32_t stray) {
+// Where the values that stand for bytes outside well-formed UTF-8 begin: values that no character
+// has, 256 for a text looked for and 256 others for a card's text, so that a text looked for
+// that holds such a byte is found nowhere, not even where a card holds the same byte.
+constexpr char32_t kStrayWanted = 0x200000;
+constexpr char32_t kStrayInCard = 0x200100;
+
+// The characters of a UTF-8 text, lowered; a byte outside well-formed UTF-8 reads as the value
+// `strays` plus the byte.
+std::u32string loweredText(const std::string& utf8, char32_t strays) {
     std::u32string out;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = utf8CharLength(std::string_view(utf8).substr(at));
         if (length == 0) {
-            out += stray;
+            out += strays + static_cast<unsigned char>(utf8[at]);
             ++at;
             continue;
         }
@@ -383,7 +389,7 @@
 
 std::optional<CardMatch> referenceFind(const CardList& list, const std::string& wanted, int from,
                                        SearchDirection direction) {
-    const std::u32string needle = loweredText(wanted, 0x200000);
+    const std::u32string needle = loweredText(wanted, kStrayWanted);
     const int last = list.rowCount() - 1;
     if (needle.empty() || last < 1)
         return std::nullopt;
@@ -394,7 +400,8 @@
         int row = forward ? from + step : from - step;
         row = (row - 1 + last) % last + 1;
         for (const Column side : {Column::Question, Column::Answer}) {
-            if (loweredText(list.cell(side, row), 0x200001).find(needle) != std::u32string::npos)
+            if (loweredText(list.cell(side, row), kStrayInCard).find(needle) !=
+                std::u32string::npos)
                 return CardMatch{row, side};
         }
     }
@@ -488,19 +495,25 @@
         if (list.rowCount() > 1 && below(4) != 0) {
             const std::string cell = list.cell(below(2) == 0 ? Column::Question : Column::Answer,
                                                1 + below(list.rowCount() - 1));
-            std::u32string chars = loweredText(cell, U'?');
+            std::u32string chars = loweredText(cell, kStrayWanted);
             if (!chars.empty()) {
                 const auto begin = static_cast<std::size_t>(below(static_cast<int>(chars.size())));
                 chars = chars.substr(begin, 1 + static_cast<std::size_t>(below(4)));
-                for (char32_t& c : chars) {
+                std::string piece;
+                for (char32_t c : chars) {
                     // Some character in another of its forms.
                     if (below(2) == 0) {
                         for (const char32_t other : kAlphabet)
                             if (other != c && lowered(other) == c && below(2) == 0)
                                 c = other;
                     }
+                    // A stray byte goes back as the card holds it.
+                    if (c >= kStrayWanted)
+                        piece += static_cast<char>(c - kStrayWanted);
+                    else
+                        piece += utf8Of(c);
                 }
-                return utf8(chars);
+                return piece;
             }
         }
         return utf8(text(false, 3));
